The random-session test in TimerCoreModel can pass without running any session. BRINDLECAP_MODEL_SEQUENCES=many is read as 0, and so is an empty value. A value like 1e3 quietly becomes 1. A valid BRINDLECAP_MODEL_SEED close to the 32-bit maximum also makes the test run nothing with the usual session count.

A value of either variable that is not a plain decimal number in range should fail the test with a message naming the variable and its value, and so should a request for zero sessions. Any accepted seed should run the requested number of sessions. Unset variables keep their defaults. Otherwise a green result proves nothing.

The random test takes its session count and first seed from two environment variables through fromEnvironment, which hands the text to std::strtoul with a null end pointer and casts the result to std::uint32_t. With no end pointer, nobody learns where parsing stopped, so text without digits becomes 0 and trailing text is dropped. The loop in RandomSessionsKeepEveryPromise then trusts that number, and a loop that runs zero times is a passing test. For a test whose purpose is to search for broken promises, that is the worst way to handle a typing mistake.

Concretely, BRINDLECAP_MODEL_SEQUENCES=many gives sequences equal to 0 today. With the default seed of 1, the condition is 1 < 1, and the test passes without building a single session. The value 1e3 gives 1, so someone who expects a thousand sessions gets one. With the new lines, both values are refused: "many" has no leading digit, and "1e3" stops at the letter before the end of the text. The test fails with the variable, its value and the allowed range in the message.

The second cause is in the loop bound and has nothing to do with bad text. The sum firstSeed + sequences is computed in 32 bits and can wrap. BRINDLECAP_MODEL_SEED=4294967295 with the default 300 sessions gives a bound of 299, and 4294967295 < 299 is false at once, so again nothing runs. I could refuse seeds that leave too little room, but every 32-bit value is a usable seed for std::mt19937, so that would reject good input. Counting sessions from 0 and deriving the seed as first seed plus index is simpler. In this example the first session uses 4294967295, the second uses 0, and all 300 run. Since the count also fits in 32 bits, no seed repeats within one run.

For parsing I prefer std::from_chars to a more careful use of strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" becomes a huge number, and its result is unsigned long, whose width differs between platforms. I would need separate checks for the sign, errno, the end pointer and the 32-bit limit. Called with a std::uint32_t, from_chars rejects a sign or leading space and reports a number that does not fit. The only thing left to check is that it consumed the whole text. The price is that "+5" and " 5", which strtoul reads as 5, are now refused. I accept that, because the rule "plain decimal digits" is easy to state in the opening comment.

The two variables need different lower limits. Seed 0 is legitimate and works today, so it must stay accepted. Zero sessions, however, is exactly the empty pass I want to rule out, so the count needs a minimum of 1. Passing the minimum along keeps one reader for both variables and lets the failure message state the correct range. A variable that is set but empty is refused too. Treating it as unset would be possible, but it would hide a script that failed to fill in its value.

Falling back to the default on bad input would at least run sessions, but whoever set the variable would believe that a different search had taken place. So fromEnvironment returns an empty optional after recording the failure with ADD_FAILURE, which is allowed in a function that returns a value. The test reads both variables before it gives up, so two bad values are reported together. When neither variable is set, the values are still 300 and 1, and the loop visits seeds 1 to 300 as it does now.

Keeping the text check apart from std::getenv makes it testable without changing the process environment, for which standard C++ has no function. The new test should pin the accepted ends of the range, 0 and 4294967295, and the refusal of 0 when at least 1 is required. It should also cover the empty text, a word, signs, surrounding spaces, an exponent, a hexadecimal prefix and 4294967296, the first number that no longer fits.

The wrapping seed is not covered by that test, because it only shows up in the loop itself. It can be checked by hand by running the random test with the largest seed. I don't expect those seeds to expose anything special in the sessions, since they are ordinary generator inputs, and a failure there would be a finding like any other. The message still prints the actual seed, so such a session can be repeated by setting that seed directly.

@@ -3,16 +3,21 @@
 // exist and their fire dates, each firing announced exactly once (or never, when it moved or went
 // first), nothing lost across restarts, and a timers file that always reads back.
 // BRINDLECAP_MODEL_SEQUENCES=<n> runs more sessions; BRINDLECAP_MODEL_SEED=<n> picks other ones.
+// Both are plain decimal numbers of 32 bits, the first at least 1; any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -363,9 +368,26 @@
   return steps;
 }
 
-std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback) {
+// The number `text` spells in decimal digits and nothing else, if it is at least `minimum`.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t minimum) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < minimum) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or `fallback` when it is not set. A value that is no such number fails
+// the running test and gives nothing.
+std::optional<std::uint32_t> fromEnvironment(const char* name, std::uint32_t fallback,
+                                             std::uint32_t minimum) {
   const char* value = std::getenv(name);
-  return value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
+  if (!value) return fallback;
+  const auto number = wholeNumber(value, minimum);
+  if (!number)
+    ADD_FAILURE() << name << "=\"" << value << "\" is not a plain decimal number from " << minimum
+                  << " to " << std::numeric_limits<std::uint32_t>::max();
+  return number;
 }
 
 // Sequences random sessions once broke, shrunk.
@@ -391,10 +413,21 @@
   }
 }
 
+TEST(TimerCoreModel, SessionNumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(wholeNumber("0", 0), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(wholeNumber("300", 1), std::optional<std::uint32_t>(300));
+  EXPECT_EQ(wholeNumber("4294967295", 1), std::optional<std::uint32_t>(4294967295));
+  EXPECT_FALSE(wholeNumber("0", 1));
+  for (const char* text : {"", "many", "-1", "+5", " 5", "5 ", "1e3", "0x10", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text, 0)) << '"' << text << '"';
+}
+
 TEST(TimerCoreModel, RandomSessionsKeepEveryPromise) {
-  const std::uint32_t sequences = fromEnvironment("BRINDLECAP_MODEL_SEQUENCES", 300);
-  const std::uint32_t firstSeed = fromEnvironment("BRINDLECAP_MODEL_SEED", 1);
-  for (std::uint32_t seed = firstSeed; seed < firstSeed + sequences; ++seed) {
+  const auto sequences = fromEnvironment("BRINDLECAP_MODEL_SEQUENCES", 300, 1);
+  const auto firstSeed = fromEnvironment("BRINDLECAP_MODEL_SEED", 1, 0);
+  if (!sequences || !firstSeed) return;  // already reported as a failure
+  for (std::uint32_t i = 0; i < *sequences; ++i) {
+    const std::uint32_t seed = *firstSeed + i;  // after the largest seed comes 0
     const Steps steps = randomSteps(seed);
     if (const auto failure = firstFailure(steps)) {
       const Steps shrunk = shrink(Steps(steps.begin(), steps.begin() + failure->first + 1));
